When one import selects two 3DS files of the same category, both generated library parts get the same name, for example "Oslo_Veg", so they cannot exist side by side in the library and one model is lost. Each file of a repeated category should get a library part name of its own. Names for a category selected once must stay exactly as they are, so that repeated imports still match.

PartRecord builds the name from two things only, the project and the category word. GenerateParts calls it for each item whose category has a word, and nothing in that call tells a second item of a category from the first. With project "Oslo" and the items roads, houses, roads, the names today are "Oslo_Veg", "Oslo_Bygning" and "Oslo_Veg". The host has an overwrite switch under which a new part replaces a part of the same name in place, and the builder probably turns it on. In that case the second road model replaces the first, and both placed objects refer to one part. Without the switch, the second creation would most likely fail on the name.

The information that is missing is which item of its category is being built, so I pass that to PartRecord as a number counted from 1. The first item keeps the present name, and later ones get an underscore and their number. The same three items then give "Oslo_Veg", "Oslo_Bygning" and "Oslo_Veg_2". I do not number the first part as well, because that would rename the parts of ordinary imports, and a repeated import would no longer find the name it used before. Using the item's file name instead would also tell the parts apart, but it would bring arbitrary text into library names that now follow a simple rule.

The number comes from a small helper that counts the earlier items with the same category. It skips null entries, since the item list may contain them. Counting afresh for each item is quadratic, but a selection holds only a handful of files, and this avoids a table that would need a place for every category code. Numbering follows the order of the selection, so importing the same selection again produces the same names. If a later import selects fewer files of a category, an older numbered part simply stays in the library.

The length limit needs care. CopyUnits cuts at the end, which is exactly where the number stands, so a long project name would bring the collision back. For a repeated item I therefore shorten the text before the number to leave room for it. A project of 251 units plus "_Veg" fills the 255 usable units exactly. Its second road part keeps the first 253 units and ends in "_2", so it still differs from the first. The number takes at most 11 units including its underscore, so the subtraction cannot wrap. A first item with an overlong name is cut as it is today.

A test should pin down the three names above, the unchanged name of a category that occurs once, a null entry between two items of one category, and the 251-unit project. It should also check that the two road objects carry different part records. Two comments speak of one library part per category, and they have to say per 3DS file instead.

@@ -1,5 +1,5 @@
 // One confirmed import into the open project: the geocoordinate object, the orthophoto and its
-// material, one library part per selected 3DS category placed as objects, the terrain mesh and the
+// material, one library part per selected 3DS file placed as objects, the terrain mesh and the
 // 2D drawing. No step stops the others; each placement is one undoable command.
 #include "placement/PlacementDriver.hpp"
 
@@ -71,12 +71,30 @@
     return moved == NoError && IO::fileSystem.IsFile(target);
 }
 
-// Project "Oslo" and the word "Veg" give "Oslo_Veg", cut if it exceeds the record's name. The
-// other fields stay zero until the builder is handed the record.
-API::LibPartRecord PartRecord(const GS::UniString& project, const char* word) {
+// Which item of its category items[index] is, counted from 1 in the order of the selection. The
+// entry at `index` must not be null; earlier ones may be.
+UInt32 OccurrenceInCategory(const import_file_item* const* items, UInt32 index) {
+    UInt32 occurrence = 1;
+    for (UInt32 i = 0; i < index; ++i)
+        if (items[i] != nullptr && items[i]->category == items[index]->category)
+            ++occurrence;
+    return occurrence;
+}
+
+// Project "Oslo" and the word "Veg" give "Oslo_Veg" for the first item of the category and
+// "Oslo_Veg_2" for the second, cut if it exceeds the record's name. The other fields stay zero
+// until the builder is handed the record.
+API::LibPartRecord PartRecord(const GS::UniString& project, const char* word, UInt32 occurrence) {
     API::LibPartRecord record;
     std::memset(&record, 0, sizeof record);
-    CopyUnits(record.name, API::LibPartNameUnits, project + GS::UniString("_") + GS::UniString(word));
+    GS::UniString name = project + GS::UniString("_") + GS::UniString(word);
+    if (occurrence > 1) {
+        // The text before the number is cut, not the number, which alone tells the parts apart.
+        const GS::UniString number(("_" + std::to_string(occurrence)).c_str());
+        const USize room = API::LibPartNameUnits - 1 - number.GetLength();
+        name = name.GetSubstring(0, std::min<USize>(name.GetLength(), room)) + number;
+    }
+    CopyUnits(record.name, API::LibPartNameUnits, name);
     return record;
 }
 
@@ -100,7 +118,7 @@
     GS::Array<MeshGenerationInfo> meshes;
 };
 
-// Step 7: the mesh's items, one library part per 3DS category, the objects to place.
+// Step 7: the mesh's items, one library part per 3DS file, the objects to place.
 void GenerateParts(import_file_item** items, UInt32 count, const GS::UniString& project, UInt32 material,
                    Generation& generation) {
     MeshGenerationInfo& mesh = generation.meshes[0];
@@ -131,7 +149,7 @@
             continue;
         // The builder works on this record through the reference capture, so the copy pushed below
         // must be taken after the call to carry what the builder left in it.
-        API::LibPartRecord record = PartRecord(project, word);
+        API::LibPartRecord record = PartRecord(project, word, OccurrenceInCategory(items, i));
         RunGuarded("Error creating libpart", [&] {
             return gdl_object_builder::instance().create_libpart(
                 item->location, record, ItemBox(*item), item->pen, item->fill_pen, item->background_pen,
